The document window screen check stops repeating its capture once some of the rectangle's colour shows and Ctrl+N has hidden part of it, even if the page tabs are still unpainted. On a loaded machine it then fails needlessly. It should also wait for the tabs, and judge a single round's captures.

The loop over the waits 3, 6 and 12 exists because a loaded machine may paint late, yet it breaks as soon as `shown.count > 0 && left.count < shown.count`. The tabs "Page-1" and "Page-2" are searched for in `first` only after the loop, when no further capture is possible. The rectangle condition is also weaker than the assertion that follows it, which wants more than 100 pixels. The loop can therefore settle for a picture that the checks below are bound to reject.

Suppose the capture at wait 3 has 60000 pixels of the fill colour before Ctrl+N and none after, but the tab bar is not painted yet. At present the loop breaks there, `FindInPicture` reports its large negative offset, and `EXPECT_GE(dx, 0)` fails although wait 6 might have shown everything. With the tab search inside the loop, `tabsAt.first` is negative, so the capture is repeated at wait 6. Likewise, a first capture with only 40 coloured pixels passes the present condition if fewer remain afterwards, and then fails the assertion; requiring more than 100 gives it another round.

Making the first wait longer would slow down every run and still leave the exit condition out of step with the checks. I prefer to make the loop ask for what the checks need. The expected tab picture does not depend on a capture, so I paint it once before the loop, together with its width assertion, and keep the offset found for the final checks. When the tabs really are missing, the test now goes through all three waits before it fails, which is acceptable for a failing run.

Repeating more often makes another weakness matter. When a dump cannot be read, `continue` skips the new measurements, so `shown` and `left` keep the values of an earlier round while `first` and `second` no longer hold that round's pictures. I reset both boxes and the tab offset along with the images, so an unreadable last round fails on its own evidence. The final expectations on `dx` and `dy` stay as they are, and they are what the test must keep pinning down: the tabs are on the screen, in its lower half.

@@ -39,16 +39,26 @@
     CScreenImage second;
     CPixelBox shown;
     CPixelBox left;
-    // A loaded machine may take a while to paint: the capture is repeated with longer waits.
+    // The tabs "Page-1" (current) and "Page-2" as the tab bar paints them off the screen, and
+    // their offset in the first capture (negative: not there).
+    const CScreenImage tabs = PaintedPageTabs({"Page-1", "Page-2"}, 0);
+    ASSERT_GT(tabs.width, CLayerBar::kFirstTabLeft);
+    std::pair<int, int> tabsAt{-1, -1};
+    // A loaded machine may take a while to paint: the capture is repeated with longer waits
+    // until the rectangle, the tabs and the new window show.
     for (const int wait : {3, 6, 12}) {
         ASSERT_TRUE(capture(wait)) << "the capture under xvfb-run failed";
         first = CScreenImage{};
         second = CScreenImage{};
+        shown = CPixelBox{};
+        left = CPixelBox{};
+        tabsAt = {-1, -1};
         if (!ReadXwd(before, first) || !ReadXwd(after, second))
             continue;
         shown = FindColor(first, kFillPixel);
         left = FindColor(second, kFillPixel);
-        if (shown.count > 0 && left.count < shown.count)
+        tabsAt = FindInPicture(tabs, 0, 0, tabs.width, tabs.height, first, 1024);
+        if (shown.count > 100 && left.count < shown.count && tabsAt.first >= 0)
             break;
     }
     // The rectangle shows filled, 3 wide to 2 high (to a pixel of rounding at each edge).
@@ -59,10 +69,8 @@
     EXPECT_GT(shown.count, static_cast<long>(0.9 * width * height)) << "filled";
     // The new window's blank page lies over it.
     EXPECT_LT(left.count, shown.count) << "Ctrl+N opened no window over the drawing";
-    // The tabs "Page-1" (current) and "Page-2" show as the tab bar paints them off the screen.
-    const CScreenImage tabs = PaintedPageTabs({"Page-1", "Page-2"}, 0);
-    ASSERT_GT(tabs.width, CLayerBar::kFirstTabLeft);
-    const auto [dx, dy] = FindInPicture(tabs, 0, 0, tabs.width, tabs.height, first, 1024);
+    // The tabs show as the tab bar paints them off the screen.
+    const auto [dx, dy] = tabsAt;
     EXPECT_GE(dx, 0) << "the tabs Page-1 and Page-2 are not on the screen";
     EXPECT_GT(dy, first.height / 2) << "the tab bar lies at the bottom of the window";
 }
